The new-chart dialog tests do not check what happens when the user goes back to a drive chosen earlier. The folder last opened on that drive should come back in the folder field. Please cover this for the home and a mounted volume, because losing that place would make the user browse to it again.

The comment at the top of the test file lists what the folder tests cover: the opening state, a drive that is not ready, a double click, the read-only field, a stored folder that is gone and a new group. Returning to a drive is not in that list. Yet CDirectoryTree promises it: after a drive is chosen, Refresh moves to the folder the tree last showed on that drive, or to the drive itself, and it remembers one folder per drive. If that memory broke, these tests would probably still pass.

I want a test of its own rather than more steps in an existing one. The sequence needs two drives, each left at a folder below its top, and a separate name makes a failure easy to read. I drive it through Choose and DoubleClick, so it takes the path a user takes through the dialog. Calling Refresh directly would skip the dialog's part, which has to carry the remembered folder into the field.

Both directions matter. The test opens Familia on the home, goes to the volume at entry 1 and opens Cartas there. Choosing entry 0 must then give charts + "/Familia", and choosing entry 1 again must give usb + "/Cartas". With one folder remembered for all drives, at least one of these returns would fail. If a drive always reopened at its top, the last step would give usb instead of usb + "/Cartas". Today no assertion in this list of cases would notice either result.

I check the field after every return, and the tree's own path after the last one, so that the field and the tree cannot disagree there unnoticed. The dialog is shown and pending events are processed before the first double click, because the click needs a laid-out tree. Events are processed again after each double click, since the new path reaches the dialog as a posted message. The opening comment also has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The folder side of the new-chart dialog: the tree and the drive list it opens with, a drive
 // that is not ready, a double click reaching the folder field, the field made read-only again,
-// a stored folder that is gone, and a new group with its database and folder.
+// a drive chosen again, a stored folder that is gone, and a new group with its database and
+// folder.
 #include "EditsFixture.h"
 
 #include "input/DialogNew.h"
@@ -134,6 +135,28 @@
         EXPECT_TRUE(d.GetFolderEdit().GetLineEdit()->isReadOnly());
     });
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
+}
+
+// Each drive keeps its own place: chosen again, it opens at the folder last shown on it.
+TEST_F(DialogFoldersTest, ADriveChosenAgainOpensAtItsLastFolder)
+{
+    ScriptedModal script;
+    Run(script, [&](CDialogNew& d) {
+        d.GetWidget()->show();
+        QApplication::processEvents();
+        DoubleClick(d, "Familia");
+        QApplication::processEvents();
+        Choose(d, 1);
+        DoubleClick(d, "Cartas");
+        QApplication::processEvents();
+        EXPECT_EQ(Field(d), usb + "/Cartas");
+
+        Choose(d, 0);
+        EXPECT_EQ(Field(d), charts + "/Familia");
+        Choose(d, 1);
+        EXPECT_EQ(Field(d), usb + "/Cartas");
+        EXPECT_EQ(d.GetDirectoryTree().GetPath(), usb + "/Cartas");
+    });
 }
 
 TEST_F(DialogFoldersTest, AStoredFolderThatIsGoneFallsBackToTheDefault)
